The cube key tests look at too little of the state. A special key that also shifts the eye sideways or up passes, and the check of combined cube and eye keys judges only two horizontal positions. The tests should pin the eye's and cube's full position, so such faults are caught.

After each special key, the loop compares all four cube values but only pz of the eye. The check after the function keys and Insert does the same, although its message is given the whole start position, lab::eye. KeysSetTheCubeAndEyeTheFrameShows reads a complete ViewState and then judges only cubepx and px. So px and py can drift under special keys unseen, and the heights set by the combined keys are never compared with anything.

The sideways gap matters because GLUT's special codes overlap with ASCII: Left is 100, which is also 'd', a walking key. Suppose a program sends both callbacks through one switch. Left then moves the cube to -0.1 as it should, and also walks the eye to px 0.3 with pz still 5. Today every check in the loop accepts that state. With px compared to lab::eye.x, which is 0, the test fails on the first key. Likewise, a program that ignores plus ends the combined sequence with py 0. That passes now because py is not read, and it fails once 0.3 is expected.

I compare px and py exactly where only special keys are pressed, as is already done for pz, since nothing should have touched them. After the combined keys I keep the existing tolerance of 1e-6, because repeated steps in floats round: three steps of 0.1 need not give exactly 0.3. There I also expect cubepz 0, cuberot 0 and pz 5, since none of those keys should change them; the sideways walk with q assumes the view still has its starting heading. I leave phi and theta out, as they belong to the pointer rather than to these keys.

The existing messages are reused. The one for the cube keys takes only the z value, but a ViewState field carries its own name, so a failure should still say whether px or py moved. No additional run of a program is needed, because each state is already read from the trace.

@@ -114,7 +114,12 @@
             GX42_EXPECT_EQ(e.cubepy, y) << Say("key.cube", cube);
             GX42_EXPECT_EQ(e.cubepz, z) << Say("key.cube", cube);
             GX42_EXPECT_EQ(e.cuberot, rot) << Say("key.cube", cube);
-            GX42_EXPECT_EQ(e.pz, lab::eye.z) << Phrase("asks.cube-keys-eye", {{"z", Num(lab::eye.z)}});
+            // A special key's code is a letter's too (Left is 100, as 'd' is): taken for the
+            // letter, it would walk the eye sideways and leave pz as it was.
+            const std::string stays = Phrase("asks.cube-keys-eye", {{"z", Num(lab::eye.z)}});
+            GX42_EXPECT_EQ(e.px, lab::eye.x) << stays;
+            GX42_EXPECT_EQ(e.py, lab::eye.y) << stays;
+            GX42_EXPECT_EQ(e.pz, lab::eye.z) << stays;
             before = e;
         }
         ExpectCallbacksDrawNothing(s.Trace());
@@ -130,6 +135,8 @@
     GX42_EXPECT_EQ(e.cubepy, 0) << other;
     GX42_EXPECT_EQ(e.cubepz, 0) << other;
     GX42_EXPECT_EQ(e.cuberot, 0) << other;
+    GX42_EXPECT_EQ(e.px, lab::eye.x) << other;
+    GX42_EXPECT_EQ(e.py, lab::eye.y) << other;
     GX42_EXPECT_EQ(e.pz, lab::eye.z) << other;
     ExpectCallbacksDrawNothing(s.Trace());
 }
@@ -160,8 +167,15 @@
     Session s(ExoName(exo), Traced());
     MoveCubeAndEye(s);
     const ViewState e = Now(s);
-    GX42_EXPECT_NEAR(e.cubepx, 0.5, 1e-6) << Phrase("asks.keys-set");
-    GX42_EXPECT_NEAR(e.px, -0.6, 1e-6) << Phrase("asks.keys-set");
+    // Right five times, Prior three times, q twice and plus once: the rest stays at its start.
+    const std::string set = Phrase("asks.keys-set");
+    GX42_EXPECT_NEAR(e.cubepx, 0.5, 1e-6) << set;
+    GX42_EXPECT_NEAR(e.cubepy, 0.3, 1e-6) << set;
+    GX42_EXPECT_NEAR(e.cubepz, 0, 1e-6) << set;
+    GX42_EXPECT_NEAR(e.cuberot, 0, 1e-6) << set;
+    GX42_EXPECT_NEAR(e.px, -0.6, 1e-6) << set;
+    GX42_EXPECT_NEAR(e.py, 0.3, 1e-6) << set;
+    GX42_EXPECT_NEAR(e.pz, lab::eye.z, 1e-6) << set;
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleAndFloat, CubeKeysTest, ::testing::ValuesIn(Exercises("input")),
